In Bravo mode, masks can be chosen for each character on its own through `QZ7_LOOK_PARTS`: `mask` is the partner's and `playermask` the player's. Heads and voices cannot: `head` and `voice` always change both characters or neither. Someone who wants the partner to look like Alpha but the player to keep its own head has no setting for that.

Please accept `playerhead`, `partnerhead`, `playervoice` and `partnervoice` in the list, each changing that character alone. The head names should also work for customize data that gets its look outside the paired swap. Lists in use today must give the same look, and the log should name the one-sided parts that are listed.

The head and voice parts are all-or-nothing today. `ApplyLook` calls `SwapHeadsAndBodies` only when `LookPartEnabled("head")` holds, and that function then writes into the partner's groups and the player's groups alike. `SwapVoices` returns early without `"voice"`, and otherwise stores a new word at +36 of both templates. The cause is simply that one name is asked once for two independent sets of writes. Those writes are already separated by side, because each of them carries `kPlayerSide` or `kPartnerSide`.

I want the question asked per side, so I add a small helper, `SidePartEnabled`. It accepts the plain part name, or that name with `player` or `partner` in front. The plain name is tested first and answers for either side, so a list with `head` or `voice` behaves as it does now. Listing `head` and `playerhead` together is harmless and means the same as `head`. A separate environment variable for the side would also work, but it would apply to heads and voices together, and `playermask` already sets the pattern of putting the side into the part name.

The helper must not be used for masks. There the plain name does not mean both sides: `mask` concerns the partner and `playermask` the player. Asking the helper for the player's `mask` would return true for a list that has just `mask`, and the player would start wearing the partner's mask. I leave the mask conditions alone and say so in the helper's comment, since the mistake is an easy one to make later.

For heads, the test moves from the call in `ApplyLook` into `SwapHeadsAndBodies`, which is then called whenever Bravo mode is on. Take the list `playerhead,mask`. Today `LookPartEnabled("head")` is false, so no head changes. With the helper, the player's first group goes from Alpha's head followed by Bravo's to Bravo's head twice, while the partner's groups get no head or body replacement. With `partnerhead` the partner's groups get Alpha's head and body, and the function returns before it touches the player. The body stays tied to the head on each side, as it is under `head`, so I add no separate body choice.

Voices need a little care over order. The player's new voice is the partner's present word, so it has to be read before the partner's template is overwritten. I keep that read where it is and make each store depend on its own side. With `playervoice` the player's template takes the partner's word and the partner keeps it too. With `partnervoice` the partner gets `kAlphaVoiceName` and the player's template is not written. The limit to `kStandard` and `kRR` and the check that the constant reads "Alpha" still come before either store.

`NormalizedWords` is the other place that asks for `"head"`, while it builds private groups for one customize data. It already knows whether that data is the partner's, so it can pass the matching side to the helper. Without this change, `partnerhead` would work for a matched pair of templates and be ignored here. A mask found among a partner's elements follows `partnerhead` as well, just as it follows `head` now, and I adjust the comment to match.

The existing line that reports the parts prints `head={}` from the plain name, so it would say false while `playerhead` is in force. I keep that line's text and follow it with one short line for each one-sided name that is listed. A list without the new names logs exactly what it does today. `LookPartEnabled` is probably asked for `"voice"` by other hooks too; whether any of them should honour the one-sided names still has to be checked.

A test should run each new name in a process of its own with the variable set, as switches are read once. It should check that the named side's words change, that the other side's stay as they were, and that leaving Bravo mode brings the old words back. One case with plain `head` and `voice` should pin both sides changing. A case with just `mask` should pin that the player's mask word stays untouched. A customize data outside a pair should be covered with `playerhead` and `partnerhead`.

@@ -187,6 +187,14 @@
     return "," + list + ",";
   }();
   return parts;
+}
+
+// Whether a side takes a part that the plain name gives to both sides: "head" and "voice" stand
+// for both, "playerhead" or "partnervoice" for one side alone. Not for the masks, where the plain
+// "mask" means the partner's only and the player's has the name "playermask".
+bool SidePartEnabled(LookSide side, std::string_view part) {
+  return LookPartEnabled(part) ||
+         LookPartEnabled((side == kPlayerSide ? "player" : "partner") + std::string(part));
 }
 
 // Drops the sides whose stored template or data the game replaced; the writes of the
@@ -333,13 +341,17 @@
   return std::find(elements.begin(), elements.end(), value) != elements.end();
 }
 
-// The partner's groups get Alpha's parts and the player's get Bravo's. A missing body does not
-// stop the heads: the replacement with a 0 simply returns.
+// The partner's groups get Alpha's parts and the player's get Bravo's, each side only when the
+// "head" part is enabled for it. A missing body does not stop the heads: the replacement with a 0
+// simply returns.
 void SwapHeadsAndBodies(uint8_t* base, LookSwapSlot& slot, const CurrentLook& look, const Bodies& bodies) {
-  for (const uint32_t group : look.partner_groups) {
-    ReplaceInGuestArray(base, slot, group, look.bravo_head, look.alpha_head, kPartnerSide);
-    ReplaceInGuestArray(base, slot, group, bodies.bravo, bodies.alpha, kPartnerSide);
-  }
+  if (SidePartEnabled(kPartnerSide, "head")) {
+    for (const uint32_t group : look.partner_groups) {
+      ReplaceInGuestArray(base, slot, group, look.bravo_head, look.alpha_head, kPartnerSide);
+      ReplaceInGuestArray(base, slot, group, bodies.bravo, bodies.alpha, kPartnerSide);
+    }
+  }
+  if (!SidePartEnabled(kPlayerSide, "head")) return;
   // Only the first player group is touched, the one whose two heads ReadCurrentLook has checked by
   // name.
   ReplaceInGuestArray(base, slot, look.player_groups.front(), look.alpha_head, look.bravo_head, kPlayerSide);
@@ -447,15 +459,17 @@
                ReadGuestString(base, ReadGuestWordOrZero(base, look.partner_data + 48)));
   // The address of the constant is fixed, so its text is checked first; if it does not read
   // "Alpha", neither template is written.
-  if ((variant != kStandard && variant != kRR) || !LookPartEnabled("voice") ||
+  const bool player = SidePartEnabled(kPlayerSide, "voice");
+  const bool partner = SidePartEnabled(kPartnerSide, "voice");
+  if ((variant != kStandard && variant != kRR) || (!player && !partner) ||
       ReadGuestString(base, kAlphaVoiceName) != "Alpha") {
     return;
   }
   // Has to be read before the partner's word is overwritten below, or both templates would end up
   // with Alpha's voice. If it cannot be read, the player keeps its own voice.
   const std::optional<uint32_t> partner_voice = ReadGuestWord(base, look.partner_template + 36);
-  if (partner_voice) slot.writes.Store(base, look.player_template + 36, *partner_voice, kPlayerSide);
-  slot.writes.Store(base, look.partner_template + 36, kAlphaVoiceName, kPartnerSide);
+  if (player && partner_voice) slot.writes.Store(base, look.player_template + 36, *partner_voice, kPlayerSide);
+  if (partner) slot.writes.Store(base, look.partner_template + 36, kAlphaVoiceName, kPartnerSide);
 }
 
 // Expects data that carries no earlier swap. It runs in plain mode too, where removing the
@@ -478,7 +492,7 @@
   QZ7_LOG_WARN("QZ7_LOOK_SWAP matched templates variant={} player={:08X} partner={:08X} mode={}",
                kVariantNames[variant], look.player_template, look.partner_template, bravo ? "Bravo" : "plain");
   const Bodies bodies = FindBodies(base, variant, look);
-  if (bravo && LookPartEnabled("head")) SwapHeadsAndBodies(base, slot, look, bodies);
+  if (bravo) SwapHeadsAndBodies(base, slot, look, bodies);
   // Independent of the mode, but it needs a known Bravo body to recognise the groups by, and
   // Tutorial is excluded.
   if (qz7::EnvPresent(L"QZ7_AI_ALPHA_OUTFIT") && bodies.bravo != 0 && variant != kTutorial) {
@@ -502,6 +516,10 @@
   SwapVoices(base, slot, variant, look);
   QZ7_LOG_WARN("QZ7_LOOK_SWAP parts: head={} mask={} voice={} playermask={}", LookPartEnabled("head"),
                LookPartEnabled("mask"), LookPartEnabled("voice"), LookPartEnabled("playermask"));
+  // The line above shows the plain names, which are false when a part is listed for one side.
+  for (const std::string_view part : {"playerhead", "partnerhead", "playervoice", "partnervoice"}) {
+    if (LookPartEnabled(part)) QZ7_LOG_WARN("QZ7_LOOK_SWAP one-sided part: {}", part);
+  }
   QZ7_LOG_WARN(
       "QZ7_LOOK_SWAP done: alpha_head={:08X} bravo_head={:08X} alpha_body={:08X} bravo_body={:08X} "
       "alpha_mask={:08X} bravo_mask={:08X}",
@@ -663,9 +681,10 @@
         continue;
       }
       const std::string_view target = LookTargetName(name, partner, bravo);
-      // The "head" part governs everything inside the groups, including a mask among a partner's
-      // elements; the "mask" part governs the separate mask word further down.
-      if (target == name || !LookPartEnabled("head")) {
+      // The "head" part, or its form for the side of this data, governs everything inside the
+      // groups, including a mask among a partner's elements; the "mask" part governs the separate
+      // mask word further down.
+      if (target == name || !SidePartEnabled(partner ? kPartnerSide : kPlayerSide, "head")) {
         kept.push_back(element);
         continue;
       }
